StoreTable, WriteTableBytes and WriteBlockBytes each spell out the same ending: check table 0's signed name, run the backup step if one is given, then write once. That order keeps a refused change from making a backup and a failed backup from touching the executable, yet it has to be kept right in three copies. The arithmetic that finds a table inside a block, and the positioned read of a bound executable, are repeated too. Please have each of these rules stated in one place, with results, error texts, error order and public signatures exactly as they are today.

The three writers agree on how a write ends, but the agreement exists only by repetition. StoreTable and WriteTableBytes both call KeepSignedName when n is 0, run the backup step if the pointer is set, and write the table's bytes at TablePosition. WriteBlockBytes does the same with a whole block, except that its name check is unconditional and its position is binding.MenuBase.

The order of those three steps matters. If the backup ran before the name check, a refused change could leave a new backup beside the executable for nothing. If it ran after the write, the copy would hold the changed bytes. Today the reason for the order is written down only in StoreTable, so someone who changes WriteTableBytes or WriteBlockBytes gets no warning from the code they are reading.

The difference between the block writer and the table writers is smaller than it looks. TablePosition adds kTableSize times n to the base, so for table 0 it returns the base itself. A block is therefore a write that starts at table 0, and a single table is a write that starts at table n. In both cases the name check is needed exactly when the first table written is table 0, because the data then begins with that table's name.

That gives me one helper, WriteTablesAt, which takes the open executable, the binding, the first table, the bytes with their size, and the backup step. It checks the name if firstTable is 0, runs the backup, and writes once. Each writer keeps what is its own: the index or size check, the opening of the file and, in StoreTable, the conversion of the texts.

The obvious shortcut is to let StoreTable convert its texts and then call WriteTableBytes. I reject it because it changes which error wins. StoreTable opens the file before it converts, and its comment says that an unusable file reports its own error first. With a missing executable and a cell text of "abc" in a number column, the user gets the file error today. Under the shortcut the conversion would run first, and the user would be told about the integer text instead.

The same point decides whether the helper should open the file itself. It would make the helper's parameter list shorter, but StoreTable would again have to convert before opening. So the helper receives a BoundExecutable that its caller has already opened. The reference is non-const because File() is a non-const member.

Take WriteTableBytes with n equal to 7 and a MenuBase of 1000. The present lines skip the name check, run the backup if there is one, and write 226 bytes at 1000 + 226 * 7, which is 2582. Under the new lines firstTable is 7, so the name check is skipped as well, and the same 226 bytes go to the same position 2582.

Now take WriteBlockBytes with a full block whose first bytes no longer match the signed name. Today KeepSignedName raises before the backup runs. Under the new lines firstTable is 0, so the same check raises at the same point with the same text, and neither the backup nor the write happens. With a good name, the write goes to TablePosition(1000, 0), which is 1000, just as binding.MenuBase gives now. A block of 100 bytes still fails earlier, with "A block of 100 bytes is no menu block", because the size check stays in front of the opening.

The reading side has the same shape on a smaller scale. ShowTable and ReadBlockBytes both build a temporary BoundExecutable and read at a position derived from MenuBase, one from table n and the other from the start of the block. ReadTablesAt covers both with the same firstTable convention as the writer, so reading and writing compute their positions alike. The temporary still lives only for that one statement, so the file is closed again as soon as the read returns.

LoadTableList does not join that helper. It takes a path and a base instead of a binding, since it is also used while an executable is still being opened. Forcing it through BoundExecutable would need a binding that it does not have. What it does share with TablesOfBlock is the arithmetic for table n inside a block already in memory.

That arithmetic appears as a pointer sum in LoadTableList and as an iterator sum with an extra cast to std::ptrdiff_t in TablesOfBlock. TableInBlock returns the pointer to the first byte of table n, and both loops use it. For table 3 both present forms give offset 226 * 3, which is 678, and so does the new function. It checks no bounds, just as the present expressions check none, so its comment has to say that the block must be full. The note above TablesOfBlock about the unchecked copy stays true.

Some comments have to move with the code. The explanation of the backup's place belongs in WriteTablesAt, where it now covers all three writers. The remark in WriteBlockBytes about table 0 lying at the start of the block becomes the reason for passing 0. The remark on the exact size should name WriteTablesAt, because the name check is no longer spelled out in that function. The summary at the top of the file should say which steps are each writer's own and which are shared.

For callers nothing changes. The window passes a backup step to StoreTable and WriteTableBytes, and applying a mod passes one to WriteBlockBytes, and all of these calls compile and behave as before. StoreTable still returns false for a bad index, and WriteTableBytes still returns silently. I leave that difference alone, since unifying it would alter what callers get.

The existing tests already cover a successful StoreTable and the refusals of WriteTableBytes and WriteBlockBytes with a backup step, so they exercise the shared ending from all three sides. Two properties deserve to be pinned if they are not already: after a refused name the backup step's made is still empty, and StoreTable with both an unusable file and a bad text raises the file error. The second would catch anyone who later takes the shortcut through WriteTableBytes.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes menu tables in a bound executable, singly or as a whole block. Single tables
  * lie at TablePosition, and a block is cut into kTableSize pieces from its start. The three
- * writers follow one order: check the index or size, open the file, check table 0's signed name,
- * run the backup step if given, then write once.
+ * writers follow one order: each checks its index or size and opens the file, then WriteTablesAt
+ * checks table 0's signed name, runs the backup step if given, and writes once.
  */
 #include "table_ops.h"
 
@@ -32,6 +32,35 @@
         throw Failure(SignedNameFault(signedName) + "; nothing was written");
 }
 
+// The first byte of table n in a block held in memory. Nothing is checked here: the block must be a
+// full one and n a valid index.
+const std::uint8_t* TableInBlock(const std::vector<std::uint8_t>& block, int n)
+{
+    return block.data() + kTableSize * static_cast<std::size_t>(n);
+}
+
+// Reads size bytes of the bound executable from the start of table firstTable on: one table, or the
+// whole block from table 0. The file is open for this one read only.
+void ReadTablesAt(const ExeBinding& binding, int firstTable, std::uint8_t* out, std::size_t size)
+{
+    BoundExecutable(binding).File().ReadAt(TablePosition(binding.MenuBase, firstTable), out, size);
+}
+
+// The ending all writers share: size bytes go to the start of table firstTable, as one table or as the
+// whole block from table 0. The caller has opened the file and made every check of its own.
+void WriteTablesAt(BoundExecutable& exe, const ExeBinding& binding, int firstTable, const std::uint8_t* data,
+                   std::size_t size, BackupStep* backup)
+{
+    // Only a write that starts at table 0 touches the signed name, and its data then begins with it.
+    if (firstTable == 0)
+        KeepSignedName(binding, data);
+    // Placed after every check and before the write, so a refused change makes no backup and a
+    // backup that raises leaves the file unwritten.
+    if (backup)
+        backup->Run(BoundExeFile(binding));
+    exe.File().WriteAt(TablePosition(binding.MenuBase, firstTable), data, size);
+}
+
 }  // namespace
 
 std::string TableListEntry(int n, const std::string& nameText, const KeyLookup& lookup)
@@ -54,7 +83,7 @@
     std::vector<std::string> entries;
     entries.reserve(kTableCount);
     for (int n = 0; n < kTableCount; ++n) {
-        const std::string name = DecodeKeyField(block.data() + kTableSize * static_cast<std::size_t>(n));
+        const std::string name = DecodeKeyField(TableInBlock(block, n));
         entries.push_back(TableListEntry(n, AnsiToUtf8(name), lookup));
     }
     return entries;
@@ -66,7 +95,7 @@
     if (!ValidIndex(n))
         return false;
     TableBytes bytes{};
-    BoundExecutable(binding).File().ReadAt(TablePosition(binding.MenuBase, n), bytes.data(), bytes.size());
+    ReadTablesAt(binding, n, bytes.data(), bytes.size());
     texts = TextsFromTable(DecodeTable(bytes));
     return true;
 }
@@ -79,13 +108,7 @@
     // converted before the single write, so a bad text writes nothing.
     BoundExecutable exe(binding);
     const TableBytes bytes = EncodeTable(TableFromTexts(texts));
-    if (n == 0)
-        KeepSignedName(binding, bytes.data());
-    // Placed after every check and before the write, so a refused change makes no backup and a
-    // backup that raises leaves the file unwritten.
-    if (backup)
-        backup->Run(BoundExeFile(binding));
-    exe.File().WriteAt(TablePosition(binding.MenuBase, n), bytes.data(), bytes.size());
+    WriteTablesAt(exe, binding, n, bytes.data(), bytes.size(), backup);
     return true;
 }
 
@@ -95,25 +118,18 @@
     if (!ValidIndex(n))
         return;
     BoundExecutable exe(binding);
-    if (n == 0)
-        KeepSignedName(binding, bytes.data());
-    if (backup)
-        backup->Run(BoundExeFile(binding));
-    exe.File().WriteAt(TablePosition(binding.MenuBase, n), bytes.data(), bytes.size());
+    WriteTablesAt(exe, binding, n, bytes.data(), bytes.size(), backup);
 }
 
 void WriteBlockBytes(const ExeBinding& binding, const std::vector<std::uint8_t>& block, BackupStep* backup)
 {
-    // The exact size also guards the name check below and the split into tables, which both rely
-    // on a full block.
+    // The exact size also guards the name check in WriteTablesAt and the split into tables, which
+    // both rely on a full block.
     if (block.size() != kBlockSize)
         throw Failure("A block of " + std::to_string(block.size()) + " bytes is no menu block");
     BoundExecutable exe(binding);
-    // Table 0 lies at the start of the block, so the block's first bytes are its name.
-    KeepSignedName(binding, block.data());
-    if (backup)
-        backup->Run(BoundExeFile(binding));
-    exe.File().WriteAt(binding.MenuBase, block.data(), block.size());
+    // Table 0 lies at the start of the block, so the write starts there and its name is checked.
+    WriteTablesAt(exe, binding, 0, block.data(), block.size(), backup);
 }
 
 std::string SignedNameFault(const std::string& signedName)
@@ -125,7 +141,7 @@
 std::vector<std::uint8_t> ReadBlockBytes(const ExeBinding& binding)
 {
     std::vector<std::uint8_t> block(kBlockSize);
-    BoundExecutable(binding).File().ReadAt(binding.MenuBase, block.data(), block.size());
+    ReadTablesAt(binding, 0, block.data(), block.size());
     return block;
 }
 
@@ -139,8 +155,7 @@
     tables.reserve(kTableCount);
     for (int n = 0; n < kTableCount; ++n) {
         TableBytes bytes{};
-        std::copy_n(block.begin() + static_cast<std::ptrdiff_t>(kTableSize * static_cast<std::size_t>(n)), kTableSize,
-                    bytes.begin());
+        std::copy_n(TableInBlock(block, n), kTableSize, bytes.begin());
         tables.push_back(DecodeTable(bytes));
     }
     return tables;
